The window hands its latest picture to copy, drag, save and print as a record, which LastPicture() returns, but the window tests never look at it. A record with a stale text, the wrong pixel size or modules of another symbol would pass them all. Extend the existing tests so that they check the record after the first picture, after each kind of request, after typing alone, after a request for size 0 and after the request that follows it. Under each locale tried, check the typed text, the encoded bytes and the text read back.

The window tests judge a request by its two visible results: the bitmap in Image1 and the output file, decoded back to a text and a side length. The window has a third result. After each delivery it keeps a PictureRecord, which LastPicture() returns, and the copy, drag, save and print features work from that record. The window tests do not check it anywhere.

That matters because the record can be wrong while both the file and the screen are right. It holds three forms of the text, the pixel size, the symbol's modules and a view of the BMP bytes. If GenerateQRCode kept an old pixel size, the output file would still be correct and RegeneratesOnEnterButtonAndNewSize would still pass, yet a saved PNG would probably come out at the wrong size.

The tests already drive the window through the situations where the record has to change, stay or disappear. I therefore extend them instead of writing a separate suite that repeats the same key presses and clicks. A failure then also appears beside the request that caused it, under the SCOPED_TRACE of its case where the test has a loop.

Several tests need the same comparison, so it belongs in one place. WindowTest is at present only an alias of FormTest. I turn it into a small class derived from FormTest with one protected helper, ExpectRecordOf, which takes the expected text, the modules per side and the pixel size. Everything FormTest offers its tests remains available through the inheritance. I leave FormTest itself alone, because other tests probably share it and do not need this check.

The helper first asserts that there is a record, so a missing one ends the helper with a clear failure instead of a null dereference. It then compares bytes, typed and text with the expected string. These three are equal only when the text survives the conversion to the locale's character set unchanged. That holds for the plain ASCII texts passed to the helper, and its comment states this condition.

For the picture itself I want more than matching numbers. The record's bmp has to equal the output file byte for byte, because both are described as the same delivery. The modules are copied separately from the symbol, so the helper also draws them again with PictureBmp, using a quiet zone of 0, and compares the result with the file. Picture.h promises the output file's very bytes for that call. A symbol copied with rows and columns swapped would have the right width and still fail this comparison.

The helper also checks that the bitmap in Image1 is as wide as the modules times the pixel size. This ties the record to the picture on screen as well as to the one on disk. For the first picture, 49 modules at 8 pixels give 392, the width that the initial test already expects of the bitmap and of the file. With the new call, the record has to say 49 modules and 8 pixels too.

In the table of requests, each case has its own text and states its pixel size, which suits the record well. The case that types 10 leaves a file with a side of 210. Today a record that still said pixel size 1, from the picture made after the first key, would go unnoticed. With the helper called for 21 modules and c.pixelSize, that record fails on the pixel size and on the redrawn bytes.

Typing without a request is the opposite situation: the record has to stay as it is. The test already compares the file with its earlier bytes and checks that the text field ends with "more text". The record must still describe the web address at 49 modules and size 8, because a saved picture belongs to the symbol shown and not to whatever is in the field. A record that followed the field would fail on typed.

The size 0 case needs a different expectation. Backspace leaves ItemIndex at -1, the request asks for 49 × 0 pixels and the error box appears, while the file keeps its old bytes. Main.h says that LastPicture() is null after a delivery that raised, so the test expects exactly that. I say nothing about LastBmp() at this point, because its documentation does not state what it holds after such a failure. The following request with 3 must bring a complete record back, with 49 modules at 3 pixels, and the side of 147 that the test already expects of the file.

The locale test is where the three texts of the record differ. It runs every request in a child process, and the parent decodes the file the child leaves. An EXPECT that failed in the child would not fail the parent's test, because the child exits with status 0 whenever its body returns. So the child writes the typed text, the text read back and the encoded bytes to standard output, separated by line feeds, and the parent compares them. RunInChild already captures that output. I flush stdout explicitly, since I do not want to depend on how the child exits. If there is no record, the child prints nothing and the comparison fails.

Each locale case gets one more column, readBack, for the text the bytes give in their own character set. Take "café 한" under de_DE.ISO-8859-1@euro. The present lines check only the decoded bytes, caf, E9, a space and a question mark. With the new column, typed must be "café 한", the text read back must be "café ?", and the bytes must be the same ones the file decodes to. For "한글 QR" under ko_KR.EUC-KR nothing is lost, so the text read back equals the typed one although the bytes differ from its UTF-8 form.

I considered deriving readBack from the typed text and the bytes, but the test would then need its own conversion and could repeat a mistake of the program. Writing the value out in every case is longer but can be checked by eye. It also covers the two names that fall back to ASCII, where "AéB" must read back as "A?B" and not as something decoded in UTF-16. Both sides of the comparison are UTF-8 for the first two texts, because toStdString gives UTF-8 whatever locale the child has set.

The includes grow by Picture.h for the record and PictureBmp, algorithm for std::ranges::equal and cstdio for the child's output. The codebase already uses std::span, so C++20 is available. None of the existing checks is removed or loosened. The only point I still have to confirm is that the test target links the code behind PictureBmp, which it probably does because the window builds its record from the same module.

@@ -18,7 +18,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "ErrorBox.h"
 #include "FormTest.h"
 #include "Main.h"
+#include "Picture.h"
 #include "QrDecode.h"
 #include "QrImageDecode.h"
 #include "SampleTexts.h"
@@ -56,7 +59,30 @@
     }
 };
 
-using WindowTest = FormTest;
+class WindowTest : public FormTest {
+protected:
+    // Checks that the record the window keeps for copying, saving and printing describes the
+    // picture in the output file and on screen: `text` encoded in a symbol of `modules` modules a
+    // side, at `pixelSize` pixels each. `text` has to be plain ASCII, which every character set
+    // keeps as it is, so that the three texts of the record are the same.
+    void ExpectRecordOf(const std::string& text, int modules, int pixelSize) {
+        const PictureRecord* const record = form_->LastPicture();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->typed.toStdString(), text);
+        EXPECT_EQ(record->bytes, text);
+        EXPECT_EQ(record->text.toStdString(), text);
+        EXPECT_EQ(record->pixelSize, pixelSize);
+        EXPECT_EQ(record->modules.width, modules);
+        EXPECT_EQ(form_->Image1->Picture()->Bitmap()->Width(), modules * pixelSize);
+
+        const auto file = ReadOutputFile();
+        EXPECT_TRUE(std::ranges::equal(record->bmp, file)) << "the record has another BMP file";
+        // The modules are a copy of their own, so they are drawn again: without a quiet zone that
+        // gives the very bytes of the output file.
+        EXPECT_TRUE(PictureBmp(record->modules, record->pixelSize, 0) == file)
+            << "the record has the modules of another symbol";
+    }
+};
 
 TEST_F(WindowTest, ShowsTheInitialTextAt8PixelsBeforeFirstSeen) {
     FirstPaintProbe probe;
@@ -74,6 +100,7 @@
     // them.
     EXPECT_EQ(written.side, kInitialModules * 8);
     EXPECT_EQ(form_->Image1->Picture()->Bitmap()->Width(), kInitialModules * 8);
+    ExpectRecordOf(kWebAddress, kInitialModules, 8);
     EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
 }
 
@@ -201,6 +228,7 @@
         // side; at 10 pixels per module that makes 210.
         EXPECT_EQ(written.side, 21 * c.pixelSize);
         EXPECT_EQ(size->ItemIndex(), c.pixelSize - 1);
+        ExpectRecordOf(c.text, 21, c.pixelSize);
     }
 }
 
@@ -248,6 +276,8 @@
     QTest::keyClick(form_->Edit1, Qt::Key_Escape);
     EXPECT_EQ(ReadOutputFile(), before);
     EXPECT_TRUE(form_->Edit1->Text().endsWith("more text"));
+    // The record goes with the picture shown, not with the text now in the field.
+    ExpectRecordOf(kWebAddress, kInitialModules, 8);
 }
 
 // A pixel size of 0 makes a 0 x 0 picture, which the image cannot load: the
@@ -263,10 +293,13 @@
     EXPECT_EQ(size->ItemIndex(), -1);
     EXPECT_EQ(size->Text(), "");
     EXPECT_EQ(ReadOutputFile(), before);
-
-    // Carrying on: the next request works as usual.
+    // With no picture delivered there is nothing to copy, save or print.
+    EXPECT_EQ(form_->LastPicture(), nullptr);
+
+    // Carrying on: the next request works as usual, and there is a record again.
     QTest::keyClick(size, '3');
     EXPECT_EQ(Written().side, kInitialModules * 3);
+    ExpectRecordOf(kWebAddress, kInitialModules, 3);
 }
 
 // While the error box is up the window takes no input, as under a modal box:
@@ -412,20 +445,22 @@
         // replaced. A locale name without a character set, such as ko_KR, leaves plain ASCII, as
         // do the two last names tried for LANG.
         std::string bytes;
+        // What the bytes say in their own character set: the text, but for the characters lost.
+        const char* readBack;  // UTF-8
     } cases[] = {
-        {"LANG", "C.UTF-8", "QR 코드", "QR \xEC\xBD\x94\xEB\x93\x9C"},
-        {"LANG", "C.UTF-8", "café 😀", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-        {"LANG", "en_US.UTF-8", "한글 QR", "\xED\x95\x9C\xEA\xB8\x80 QR"},
-        {"LANG", "ko_KR.EUC-KR", "한글 QR", "\xC7\xD1\xB1\xDB QR"},
-        {"LC_CTYPE", "de_DE.ISO-8859-1@euro", "café 한", "caf\xE9 ?"},
-        {"LC_ALL", "ko_KR.EUC-KR", "한글 QR", "\xC7\xD1\xB1\xDB QR"},
-        {"LANG", "C", "plain ASCII 123", "plain ASCII 123"},
-        {"LANG", "C", "한글 QR", "?? QR"},
-        {"LANG", "POSIX", "café 😀", "caf? ?"},
-        {"LANG", "ko_KR", "한글 QR", "?? QR"},
-        {"LANG", "en_US.ASCII//IGNORE", "AéB", "A?B"},
-        {"LANG", "en_US.UTF-16BE", "AéB", "A?B"},
-        {nullptr, nullptr, "café", "caf?"},
+        {"LANG", "C.UTF-8", "QR 코드", "QR \xEC\xBD\x94\xEB\x93\x9C", "QR 코드"},
+        {"LANG", "C.UTF-8", "café 😀", "caf\xC3\xA9 \xF0\x9F\x98\x80", "café 😀"},
+        {"LANG", "en_US.UTF-8", "한글 QR", "\xED\x95\x9C\xEA\xB8\x80 QR", "한글 QR"},
+        {"LANG", "ko_KR.EUC-KR", "한글 QR", "\xC7\xD1\xB1\xDB QR", "한글 QR"},
+        {"LC_CTYPE", "de_DE.ISO-8859-1@euro", "café 한", "caf\xE9 ?", "café ?"},
+        {"LC_ALL", "ko_KR.EUC-KR", "한글 QR", "\xC7\xD1\xB1\xDB QR", "한글 QR"},
+        {"LANG", "C", "plain ASCII 123", "plain ASCII 123", "plain ASCII 123"},
+        {"LANG", "C", "한글 QR", "?? QR", "?? QR"},
+        {"LANG", "POSIX", "café 😀", "caf? ?", "caf? ?"},
+        {"LANG", "ko_KR", "한글 QR", "?? QR", "?? QR"},
+        {"LANG", "en_US.ASCII//IGNORE", "AéB", "A?B", "A?B"},
+        {"LANG", "en_US.UTF-16BE", "AéB", "A?B", "A?B"},
+        {nullptr, nullptr, "café", "caf?", "caf?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale ? c.locale : "no locale") + ": " + c.text);
@@ -443,8 +478,18 @@
             std::setlocale(LC_ALL, "");   // and as it then sets it
             form_->Edit1->SetText(QString::fromUtf8(c.text));
             PressEnter();
+            // A check that failed in here would not fail the test, so the texts of the record are
+            // printed for the parent to compare. Without a record nothing is printed.
+            const PictureRecord* const record = form_->LastPicture();
+            if (record == nullptr) return;
+            const std::string texts = record->typed.toStdString() + '\n' +
+                                      record->text.toStdString() + '\n' + record->bytes;
+            std::fputs(texts.c_str(), stdout);
+            std::fflush(stdout);
         });
         EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.standardOutput,
+                  std::string(c.text) + '\n' + c.readBack + '\n' + c.bytes);
         // The child's memory is gone by now, but its file is on disk, so this process can decode
         // it.
         EXPECT_EQ(Written().text, c.bytes);
